Let an animator play clips backwards when its speed, or the speed of its current state, is negative. Today a looping clip freezes once its clock drops below zero. A one-shot clip never counts as played through, so its exit transition does not fire. Reversing a clip that finished long ago also shows nothing until the surplus time has run off. One clip should serve for both showing and hiding. One-shot states entered by a transition or as the default should begin at their end when running backwards. Points passed to Play keep counting from the clip's start, and forward playback stays as it is.

SetSpeed accepts any float and AnimatorState::speed is a plain float, so a negative speed is already a legal setting. Advance multiplies both into the step and the clock does count down. The rest of the playback code, however, assumes that the clock only rises. That makes reverse playback something a caller can ask for but gets only in part.

The looping case breaks in Apply. It computes the sample time with std::fmod(time_, clip.length), and fmod keeps the sign of its first argument. Take a looping 2 s clip with a PositionX track from 0 at 0 s to 10 at 2 s, a speed of -1 and a clock at 0. After Advance(0.5f) the clock is -0.5 and fmod returns -0.5. That lies before the first key, so Sample presumably holds the value 0, and it does so on every later step.

The one-shot case breaks in Advance. Both halves of its end test ask whether time_ >= s.clip.length, which is the end that a backward clip moves away from. Take a 0.4 s clip with its clock at 0.4 and a speed of -1. Advance(0.5f) leaves the clock at -0.1, and the flag passed to CheckTransitions is false. A transition without a trigger or a bool depends on exactly that flag, so the state is never left.

There is a third problem when the direction changes in mid-state. For a finished one-shot clip, only the sample time is limited to the length, while time_ keeps growing. If the 0.4 s clip has been held until the clock reads 3.4 and the speed becomes -1, Advance(0.1f) gives 3.3, which is still sampled at 0.4. Another 2.9 s pass before the pose starts to move. For a panel that opens and closes with one clip, that looks like a broken animation.

The simplest cure for the third problem would be to clamp time_ to the clip on every step. I decide against it, because NormalizedTime is derived from that clock, and a finished forward clip today reports values above 1. Some caller may compare against that. Instead I pull the clock back only on the side it is leaving: to the length when it runs backward, and to 0 when it runs forward. A clock that only ever runs forward is never below 0, so its values do not change.

With that rule the 3.4 s example becomes min(3.4, 0.4) - 0.1 = 0.3, and the pose moves on the first step. The pose does not jump either, because everything past the length was already sampled at the length. Looping clips are left out of the rule, since each of their clock values stands for a distinct place in the cycle and moving the clock would make the pose jump.

For the sample time I want one function that covers both kinds of clip. A looping clip with a positive length takes the fmod result and adds the length when that result is negative, so -0.5 in a 2 s clip becomes 1.5 and the example track reads 7.5. A one-shot clip is held between 0 and its length. A looping clip without a length still passes its time through unwrapped, as it does now, which avoids a division by zero in fmod.

The direction has to come from both speeds. Testing the sign of their product is the obvious way, but a paused animator has a speed of 0, and the product then loses the direction of the state. If such an animator entered a backward state while paused, it would start at 0 and be finished as soon as it resumed. Comparing the two signs avoids this: with an animator speed of 0, the state's own sign decides. Two negative speeds cancel out, which agrees with the sign of the step.

Entry needs care too. CheckTransitions and SetController both call Enter with 0.0f, and a one-shot clip that runs backward from 0 is over at once. Those two calls now use 1.0f for a backward one-shot state. A looping state still begins at 0, because the start and the end of a loop are the same point of the cycle, and the next step wraps to just before the end.

I leave Play alone on purpose. Its contract says that 0 is the start of the clip and 1 its end, and callers do pass explicit points: the random start passes a value between 0 and 1, and the progress bar highlight passes 0.0f. Reading 0 as "wherever this direction begins" would break that contract. A caller who plays a one-shot state backward by hand therefore passes 1. If it passes 0, the state shows its first pose and counts as played through on the next step.

The end test becomes a single condition: time >= length when running forward, time <= 0 when running backward, and never for a loop. The present expression also compares the clock before the step, but that half implies the other half, so dropping it changes nothing for forward clips. A one-shot clip of length 0 is finished at once in either direction. As now, the flag stays true while a finished state is held, so an exit transition can still fire on a later step.

One small side effect is in SetController. The entry point has to be read from the default state before Enter runs, so a default state missing from the map now throws from the at() call there. The exception is the same kind that the existing comment describes, but it comes before Enter can record the missing name as the current state. The comment needs new wording, since Enter is no longer the first to look the state up.

NormalizedTime keeps reporting a position in the clip, so it falls while a state runs backward and goes below 0 for a loop that passes its start or for a one-shot clip that is held there. This mirrors how it exceeds 1 in the forward direction. I prefer that to turning it into a measure of progress, because its value then still matches the points that Play takes. The header has no reason to change, since all the new logic fits into helper functions local to this file.

Tests should pin down the looping example at 7.5 after half a second, and the exit transition of a backward one-shot clip once its clock reaches 0. They should also cover reversing a clip that has been held past its end, where the first step must already move the pose. A further case is a transition into a state of speed -1, which should pose the last keys at once, with the same check for a default state. The last case is a paused animator that enters such a state and plays it fully after resuming. The existing forward checks should hold unchanged.

@@ -4,6 +4,10 @@
  * state, which Enter starts and poses at once. The controller supplies states and transitions and
  * is only read, while the clock, triggers and bools belong to each animator. Without a controller
  * or a current state, Advance and Apply do nothing.
+ *
+ * A negative speed, of the animator or of the state, runs the clock down: looping clips wrap at
+ * their start, and other clips have played through once they reach it. The clock is always a
+ * position counted from the clip's start, whichever way it runs.
  */
 #include "engine/ui/Animator.h"
 
@@ -18,6 +22,47 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether a state's clock runs down. The signs are compared instead of multiplying the speeds, so
+// that an animator paused with a speed of 0 keeps the direction that the state itself asks for.
+// Two negative speeds cancel out.
+bool RunsBackward(float animatorSpeed, const AnimatorState& state) {
+    return (animatorSpeed < 0.0f) != (state.speed < 0.0f);
+}
+
+// The normalized time at which a state begins when it is entered by a transition or as the
+// default; Play takes its point from the caller instead. A loop begins at 0 either way, because
+// its start and its end are the same point of the cycle.
+float EntryPoint(float animatorSpeed, const AnimatorState& state) {
+    return !state.clip.loop && RunsBackward(animatorSpeed, state) ? 1.0f : 0.0f;
+}
+
+// The clock after a step of delta seconds. A clip that does not loop is held at its end while the
+// clock runs on, so after a change of direction the surplus is dropped first: a 0.4 s clip held
+// until 3.4 s and then reversed moves from 0.4 at once. The side the clock runs towards is not
+// limited, which lets NormalizedTime pass 1 going forward and 0 going backward.
+float StepClock(const AnimationClip& clip, float time, float delta, bool backward) {
+    if (!clip.loop) time = backward ? std::min(time, clip.length) : std::max(time, 0.0f);
+    return time + delta;
+}
+
+// Whether the clock has reached the end it runs towards. A loop never has.
+bool HasPlayedThrough(const AnimationClip& clip, float time, bool backward) {
+    if (clip.loop) return false;
+    return backward ? time <= 0.0f : time >= clip.length;
+}
+
+// The point of the clip that a clock value shows: wrapped into the clip for a loop, held at the
+// nearer end otherwise.
+float SampleTime(const AnimationClip& clip, float time) {
+    if (!clip.loop) return std::max(0.0f, std::min(time, clip.length));
+    // A loop without length has nothing to wrap into, and fmod by zero would give NaN.
+    if (clip.length <= 0.0f) return time;
+    // fmod keeps the sign of the time, so a clock below zero is lifted by one length: -0.5 in a
+    // 2 s clip shows 1.5.
+    const float wrapped = std::fmod(time, clip.length);
+    return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+}
 
 // Descends one name per path segment. An empty path gives the root, the first child wins among
 // equal names, and a missing name gives nullptr.
@@ -87,10 +132,13 @@
     controller_ = std::move(controller);
     state_.clear();
     time_ = 0.0f;
-    // The default state must be among the states, because Enter looks it up with at(), which
-    // throws for an unknown key. An empty name leaves the animator idle until Play. Triggers and
-    // bools outlive the change of controller.
-    if (controller_ && !controller_->defaultState.empty()) Enter(controller_->defaultState, 0.0f);
+    // The default state must be among the states, because it is looked up with at(), which throws
+    // for an unknown key. An empty name leaves the animator idle until Play. Triggers and bools
+    // outlive the change of controller.
+    if (controller_ && !controller_->defaultState.empty()) {
+        const AnimatorState& first = controller_->states.at(controller_->defaultState);
+        Enter(controller_->defaultState, EntryPoint(speed_, first));
+    }
 }
 
 void Animator::Play(const std::string& state, int /*layer*/, float normalizedTime) {
@@ -123,11 +171,9 @@
 void Animator::Apply() {
     if (!controller_ || state_.empty()) return;
     const AnimationClip& clip = controller_->states.at(state_).clip;
-    float t = time_;
     // Only the sample time wraps: a looping 2 s clip at time 5 is sampled at 1, while
     // NormalizedTime reports 2.5.
-    if (clip.loop && clip.length > 0.0f) t = std::fmod(time_, clip.length);
-    if (!clip.loop) t = std::min(t, clip.length);
+    const float t = SampleTime(clip, time_);
     for (const AnimationTrack& track : clip.tracks) {
         // Looked up by name on each call, so a track whose object is absent is skipped and takes
         // effect once the object exists.
@@ -156,7 +202,9 @@
             fire = clipEnded;
         }
         if (fire && controller_->states.count(transition.to) != 0) {
-            Enter(transition.to, 0.0f);
+            // A one-shot state that runs backward begins at its end; from 0 it would be over at
+            // once.
+            Enter(transition.to, EntryPoint(speed_, controller_->states.at(transition.to)));
             return;
         }
     }
@@ -165,13 +213,15 @@
 void Animator::Advance(float seconds) {
     if (!controller_ || state_.empty()) return;
     const AnimatorState& s = controller_->states.at(state_);
-    const float before = time_;
-    time_ += seconds * speed_ * s.speed;
-    const bool ended = !s.clip.loop && before < s.clip.length && time_ >= s.clip.length;
-    // Posing before the transitions lets a finished clip show its final keys even when the state
-    // is left in this same step.
+    const bool backward = RunsBackward(speed_, s);
+    time_ = StepClock(s.clip, time_, seconds * speed_ * s.speed, backward);
+    // Stays true on later steps while a finished clip is held, so an exit transition can still
+    // fire then.
+    const bool ended = HasPlayedThrough(s.clip, time_, backward);
+    // Posing before the transitions lets a finished clip show its final pose (its first keys when
+    // it ran backward) even when the state is left in this same step.
     Apply();
-    CheckTransitions(ended || (!s.clip.loop && time_ >= s.clip.length));
+    CheckTransitions(ended);
 }
 
 void Animator::OnEnable() { Apply(); }
